On the Set panel, a user learns which values are allowed only by pressing Go and being refused. Resting the pointer on a value box should show a tooltip with the calibration table's range for what that box takes in the current mode, narrowed by the other box's value where the table allows it. Resting it on Go should show either the CWL, FWHM, SW and LW that would be set, or why the request would be refused. Tooltips must match the current text, mode and session, and Go itself must behave as it does today.

The panel asks the user for numbers but says nothing about which numbers the instrument accepts. Validate is where the two boxes are read: it passes EditMode and both texts to ::ValidateSetRequest, and the result is examined only after the user has already asked for a move. Nothing in the constructor's wiring of Edit1 and Edit2 offers help earlier. A click empties the box, Enter works like Go, and that is all the boxes do.

The information already exists. IMainFacade derives from CalibrationLookups, so the panel can ask for MinCwl, MaxCwl, MinFwhm and MaxFwhm, as well as for the narrower limits at one FWHM or at one CWL. ValidateSetRequest returns the four derived values on success and a complete message line on failure. What is missing is a place to show these before Go is pressed.

I choose tooltips over the message bar. The bar carries the outcome of device work, and a hint written there whenever the pointer moves or a mode changes would overwrite a result the user still wants to read. Message-bar updates also pump the event queue, which I do not want to trigger from a mere hover. Placeholder text is no better, because a box 144 pixels wide with a 37 pixel font has no room for a range.

The next question is when to compute the text. Calling setToolTip after each change would mean refreshing it on typing, on mode changes, on remote fills, on session changes and on remote control changes, and one forgotten call would leave a wrong tooltip. Instead I compute the text when Qt sends QEvent::ToolTip to the control. A small event filter, TTipWriter, sets the widget's tooltip at that moment and lets the event continue, so QWidget displays it in the usual way. The normal set and reset paths then do no additional table lookups.

The class header stays as it is, so the new code has to live in this source file. An eventFilter override on the panel would need a declaration in the header, whereas a file-local QObject subclass does not. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Each TTipWriter is a child of the control it watches and is therefore destroyed with it.

In mode 0 the first box takes CWL and the second takes FWHM. BoxTip starts with the range of the whole table. It then reads the other box with RequestRules::ReadValue, so the value is rounded to 0.1 nm as the rules round it, and asks for the limits at that value. A lookup that finds nothing answers 0.0, and in that case the second line is simply left out. An empty or half-typed value in the other box thus still gives a correct tooltip, only a less specific one.

In mode 1 the boxes take SW and LW, while the table is organised by CWL and FWHM. I could turn the table limits into limits for SW and LW, but that would put a second version of the band arithmetic into the panel. The tooltip therefore names the edge that the box takes and gives the CWL and FWHM ranges the band must fall in. The exact answer for a typed pair comes from the Go tooltip, which uses the real validation.

GoTip has to agree with what Go would do. PanelOperation::Begin checks remote control first and then the session, and RefuseUnlessReady handles a session whose data could not be read. I follow that order and reuse kRemoteActive, kDeviceNotReady and the SessionReadFailure line instead of composing new wording. A device lock held by a running action is left out on purpose, since it is momentary and says nothing about the values in the boxes.

For the rules themselves, the tooltip and Validate should not each have their own call that could drift apart. I move the reading of the boxes into CheckBoxes, and Validate uses it with the same arguments as now: EditMode, the two texts and the facade. The result type is unchanged, so the handling after it, including the remote FAIL word, needs no adjustment. CheckBoxes only returns a result, so hovering does not touch SetRequest or SetLimits, which stay the record of the last accepted request.

Take a table with CWL from 400 to 700 and FWHM from 5 to 20, where FWHM 10 is available from 420 to 680. With "500.0" and "10" in the boxes in mode 0, hovering over Edit1 today shows no tooltip from this panel. With the new code it shows "CWL: 400.0 to 700.0 nm" and, on a second line, "CWL at this FWHM: 420.0 to 680.0 nm". If that pair passes the rules, the Go tooltip reads "CWL 500.00 nm, FWHM 10.00 nm" followed by the SW and LW that validation derives, probably 495.00 and 505.00.

With "800" in the first box and the same table, the Edit1 tooltip still gives the two ranges, because they depend on the table and on Edit2. The Go tooltip shows the MessageLine of the first rule that fails. Under the present lines the user gets that verdict only by asking for the set. When no session is open, the lookups should answer 0, so MaxCwl is not above 0 and BoxTip returns an empty string. No misleading "0.0 to 0.0" appears, and the Go tooltip gives kDeviceNotReady.

Computing the text on request leaves one way to be out of date: a tooltip already on screen while something changes beneath it. Qt takes a tooltip down on a mouse press but not on ordinary typing, so I connect textChanged of both boxes to QToolTip::hideText. This also covers text the program writes, such as a remote fill. Action_UpdateUI and the two remote control actions hide it as well, because the session or the remote state may have changed. The next hover then computes the text afresh.

The tooltip must be attached to both pictures of the Go button, since either Image_Button4_On or Image_Button4_Off may be the visible one. One visual point still has to be checked on a running window: a style sheet set directly on a box can carry over to its tooltip, so the large font might appear there too. That would affect only the look, not the text.

Tests can send a QHelpEvent of type QEvent::ToolTip to Edit1, Edit2 and a Go picture, and then read toolTip(). They should pin down the plain range, the narrowed range, the mode 1 wording, the empty box tooltip without a table, and the Go text for an accepted pair, a refused pair, a closed session and remote control. One more test should hover over Go and confirm that SetRequest, the message bar and the stored remote result are untouched. The existing cases for Go should pass unchanged, because the arguments of the validation are the same.

@@ -5,6 +5,10 @@
  * SetRequest and SetLimits, which RunSet then uses to move the device and redraw the view. RunSet
  * acts only after PanelOperation::Begin has taken the device lock. Once Begin succeeds, every path
  * ends with the lock released, either by RefuseUnlessReady or after the try block.
+ *
+ * The boxes and the Go button carry tooltips: the table's ranges for the boxes, and for Go what it
+ * would set or why it would refuse. A tip is written when Qt asks for it, from the state of that
+ * moment, and it only reads: no request is stored and nothing goes to the message bar.
  */
 #include "control/Unit_FormControlSet.h"
 
@@ -19,7 +23,83 @@
 #include "ui/Unit_SkinEdit.h"
 #include "ui/Unit_SkinImage.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <utility>
+
+namespace {
+
+// The one reading of the boxes, shared by Validate and the Go tip, so that both apply the same
+// rules to the same values.
+SetValidationResult CheckBoxes(const TForm_ControlSet& panel, const IMainFacade& main) {
+    return ::ValidateSetRequest(panel.EditMode, panel.Edit1->text(), panel.Edit2->text(), main);
+}
+
+QString RangeLine(const QString& name, double lowest, double highest) {
+    return QStringLiteral("%1: %2 to %3 nm")
+        .arg(name, QString::number(lowest, 'f', 1), QString::number(highest, 'f', 1));
+}
+
+// The ranges for one box in the current mode; empty while there is no table to ask.
+QString BoxTip(const TForm_ControlSet& panel, const IMainFacade& main, bool firstBox) {
+    if (main.MaxCwl() <= 0.0) return QString();
+    const QString cwlLine = RangeLine(QStringLiteral("CWL"), main.MinCwl(), main.MaxCwl());
+    const QString fwhmLine = RangeLine(QStringLiteral("FWHM"), main.MinFwhm(), main.MaxFwhm());
+    // The table knows no SW or LW, so these boxes tell where the whole band must fall.
+    if (panel.EditMode != 0)
+        return QStringLiteral("%1 of a band with\n%2\n%3")
+            .arg(firstBox ? QStringLiteral("SW") : QStringLiteral("LW"), cwlLine, fwhmLine);
+
+    // The other box narrows the range. A value the table does not have gives 0 and no second line.
+    const double other = RequestRules::ReadValue((firstBox ? panel.Edit2 : panel.Edit1)->text());
+    const double lowest = firstBox ? main.MinCwlAtFwhm(other) : main.MinFwhmAtCwl(other);
+    const double highest = firstBox ? main.MaxCwlAtFwhm(other) : main.MaxFwhmAtCwl(other);
+    const QString tableLine = firstBox ? cwlLine : fwhmLine;
+    if (highest <= 0.0) return tableLine;
+    const QString name =
+        firstBox ? QStringLiteral("CWL at this FWHM") : QStringLiteral("FWHM at this CWL");
+    return tableLine + QStringLiteral("\n") + RangeLine(name, lowest, highest);
+}
+
+// What a local Go would set, or the reason it would be refused. The reasons come in the order in
+// which RunSet meets them: remote control, session, failed session read, rules.
+QString GoTip(const TForm_ControlSet& panel, const IMainFacade& main) {
+    if (main.IsRemoteControlled()) return PanelOperation::kRemoteActive;
+    if (!main.IsDeviceOpened()) return PanelOperation::kDeviceNotReady;
+    const QString readFailure = main.SessionReadFailure();
+    if (!readFailure.isEmpty()) return readFailure;
+    const SetValidationResult result = CheckBoxes(panel, main);
+    if (!result.Ok) return result.MessageLine();
+    return QStringLiteral("CWL %1 nm, FWHM %2 nm\nSW %3 nm, LW %4 nm")
+        .arg(QString::number(result.SetRequest[0], 'f', 2),
+             QString::number(result.SetRequest[1], 'f', 2),
+             QString::number(result.SetRequest[2], 'f', 2),
+             QString::number(result.SetRequest[3], 'f', 2));
+}
+
+// Writes the tooltip of one control just before Qt shows it. It belongs to that control.
+class TTipWriter : public QObject {
+public:
+    TTipWriter(QWidget* control, std::function<QString()> makeText)
+        : QObject(control), Control(control), MakeText(std::move(makeText)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    // The event is passed on, so the control itself shows the text written here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Control && event->type() == QEvent::ToolTip)
+            Control->setToolTip(MakeText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Control;
+    std::function<QString()> MakeText;
+};
+
+} // namespace
 
 // Each On/Off pair sits at the same position, so only visibility decides which of the two is seen.
 // Children created later stack above earlier ones, so Image_Base, created first, stays underneath.
@@ -68,6 +148,15 @@
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm_ControlSet::Image_Button4Click);
     connect(Edit2, &QLineEdit::returnPressed, this, &TForm_ControlSet::Image_Button4Click);
 
+    // Both Go images get the tip, because either may be the visible one.
+    new TTipWriter(Edit1, [this]() { return BoxTip(*this, *Main, true); });
+    new TTipWriter(Edit2, [this]() { return BoxTip(*this, *Main, false); });
+    for (TSkinImage* picture : {Image_Button4_On, Image_Button4_Off})
+        new TTipWriter(picture, [this]() { return GoTip(*this, *Main); });
+    // Typing leaves a tip on the screen, where it would speak of the text before the change.
+    for (TSkinEdit* box : {Edit1, Edit2})
+        connect(box, &QLineEdit::textChanged, this, []() { QToolTip::hideText(); });
+
     // Sets the starting look: empty boxes, raised Reset and Go, mode-0 images, controls unlocked
     // and the product label refreshed.
     Edit1->clear();
@@ -88,6 +177,8 @@
 
 // The label turns red whenever the facade reports no opened device, and grey otherwise.
 void TForm_ControlSet::Action_UpdateUI() {
+    // A tip still on the screen may speak of an earlier session.
+    QToolTip::hideText();
     Label_Product->setText(Main->GetProductLabel());
     PanelParts::SetLabelColor(Label_Product,
                               Main->IsDeviceOpened() ? Colors::clLabelGrey : Colors::clMsgRed);
@@ -136,10 +227,13 @@
 }
 
 void TForm_ControlSet::Action_RemoteControl_Enable() {
+    // The Go tip depends on who is in control, so one on the screen is taken down.
+    QToolTip::hideText();
     PanelParts::SetRemoteLock(Label_Remote, LockedByRemote(), true);
 }
 
 void TForm_ControlSet::Action_RemoteControl_Disable() {
+    QToolTip::hideText();
     PanelParts::SetRemoteLock(Label_Remote, LockedByRemote(), false);
 }
 
@@ -179,8 +273,7 @@
 // Reads both boxes under the current EditMode. On failure SetRequest and SetLimits keep the last
 // accepted values, and only a remote caller stores the code and text, under word + " FAIL".
 bool TForm_ControlSet::Validate(Caller caller, const QByteArray& word) {
-    const SetValidationResult result =
-        ::ValidateSetRequest(EditMode, Edit1->text(), Edit2->text(), *Main);
+    const SetValidationResult result = CheckBoxes(*this, *Main);
     if (!result.Ok) {
         if (caller == Caller::Remote)
             Main->SetRemoteResult(word + " FAIL", result.Code.toLatin1(), result.RemoteText());
